The load benchmark gives one time for a whole load, so a slow result does not show whether parsing or putting the song in place is to blame. Also time the parsing of the long song by itself, with its throughput and entry count.

BM_MixLaden reports one time in milliseconds and an "entries" counter. Loading a mix has two steps: MixZerlegen only parses bytes in memory, and MixUebernehmen then puts the tracks in place. MixLesen does both, and BM_MixLaden most likely times that call, so its figure mixes parsing with registering and placing. If the figure rises, nothing in the output says which step got slower.

I add a separate benchmark, BM_MixZerlegen, right after BM_MixLaden. Putting timers inside the load loop is the other option, but MixLesen runs both steps in one call, so I would have to rebuild the load by hand and BM_MixLaden would stop measuring what the program calls. Because MixZerlegen touches nothing outside its result, it needs no target song, dialogs or registration. The file is written and read into memory before the loop, so disk access stays out of the time. A filter such as MixZerlegen matches no benchmark in this program today, and afterwards it runs the parser by itself.

A parser that stops early would look fast, so each round checks Vollstaendig, which is set when the end marker is found where the track area size says. If the file cannot be read back, the benchmark reports "read failed" and returns before the loop. The result object lives outside the loop, so each round also pays for releasing the previous round's entries. I accept that, since a repeated load has to free its parsed content too.

The "entries" counter sums the parsed vectors over the tracks and should match the one from BM_MixLaden, provided placing drops no entry; a difference would point at the second step. Throughput comes from SetBytesProcessed: with a file of 300,000 bytes and 100 iterations it receives 30,000,000, which the library turns into bytes per second. The opening comment lists what is measured, so it has to mention the parsing as well.

@@ -1,5 +1,6 @@
-// Mix files: saving and loading a long song, saving with the user's own sounds embedded, and
-// the autosave's stall of the UI thread (its longest single write between two frames).
+// Mix files: saving and loading a long song, the parsing step of a load alone, saving with the
+// user's own sounds embedded, and the autosave's stall of the UI thread (its longest single
+// write between two frames).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -97,6 +98,28 @@
 }
 BENCHMARK(BM_MixLaden)->Unit(benchmark::kMillisecond);
 
+void BM_MixZerlegen(benchmark::State& state) {
+  // The first step of a load alone: parsing bytes already in memory, nothing put in place.
+  auto song = std::make_unique<Song>();
+  const std::string pfad = Ordner() + "long.mix";
+  za::MixSpeichernNach(pfad, song->Quelle(), za::Einbettung::Ohne, platform::KeepBackup::No);
+  const auto bytes = platform::ReadWholeFile(pfad);
+  if (!bytes) {
+    state.SkipWithError("read failed");
+    return;
+  }
+  za::Mixinhalt inhalt;
+  for (auto _ : state) {
+    inhalt = za::MixZerlegen(*bytes);
+    if (!inhalt.Vollstaendig) state.SkipWithError("parse failed");
+  }
+  size_t n = 0;
+  for (const auto& spur : inhalt.Spuren) n += spur.size();
+  state.counters["entries"] = static_cast<double>(n);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes->size()));
+}
+BENCHMARK(BM_MixZerlegen)->Unit(benchmark::kMillisecond);
+
 void BM_MixSpeichernMitSounds(benchmark::State& state) {
   auto song = std::make_unique<Song>(20);
   const std::string pfad = Ordner() + "sounds.mix";
